When a window test fails over a picture file, the failure message can mislead. expectMatchesReference says where the actual and marked pictures are without knowing whether they were written, and for a parameterized test such as Sizes/GridTest.draws/0 the slashes turn that place into folders that probably do not exist. A missing reference reads the same as a damaged one, and a reference or screenshot that cannot be written gives no known cause. The messages should name the files really written, say which were not, and give the reason where one is known. What passes or fails a comparison should stay as it is.

The failure messages of expectMatchesReference are what a developer works from, because the pictures they point to show what went wrong. At present the function calls SaveFile for the .actual.png and .diff.png files and ignores the result. The message then states that the picture is in a certain place, or that pictures were written to it. If the write failed, the developer finds no file there, or finds one left by an earlier run and studies the wrong picture.

There is one case where the write is likely to fail through no fault of the machine. The file stem is built from the suite name, the test name and the stem of the reference, and nothing changes the slashes that parameterized tests carry in their names. writeScreenshot builds nearly the same name and does replace them with underscores, with a comment that explains why. So the hazard is already known in this file, but handled in only one of the two places that need it.

Take the test Sizes/GridTest.draws/0 with a reference called two_panes.png that does not match. Under the present lines the stem is Sizes/GridTest.draws/0.two_panes, so the actual picture is meant for a file inside the folder Sizes/GridTest.draws below the working folder. Nothing in expectMatchesReference makes that folder, so SaveFile most likely fails, and yet the message says the pictures were written there. With the slashes replaced, the file is Sizes_GridTest.draws_0.two_panes.actual.png in the working folder itself, and the message names exactly that file.

I want both places to take the name from one function, testFileName, instead of copying the replace call into expectMatchesReference. Two copies of this rule could come to differ, as the two places do now. Making the missing folders would also let the write succeed, but it would scatter pictures over nested folders and disagree with the names writeScreenshot uses. For a test without slashes in its name the result is the same string as today, so the file names of ordinary tests do not move.

For the unchecked writes I add keepPicture, which saves one picture and returns the words for the message: either that the picture is in a given file, or that it could not be written to it. Tying the wording to the result of SaveFile means the two cannot drift apart again. I do not raise a separate failure for a picture that could not be saved, because the test is already failing at that point and the reader needs one coherent message. SaveFile only returns a bool, so I claim no cause for such a failure.

The mismatch message also ends in a pattern, .*.png, which covers more than was written. When the sizes differ, compareImages has no marked picture to offer and only the actual one is saved, but an old .diff.png from an earlier run would still match the pattern. Naming each file on its own removes that trap. For a 400x300 picture with 601 differing pixels, d.differing * 200 is 120200 against a total of 120000, so the comparison fails before and after the change. The new message still says 601 of 120000 pixels differ, and then names the actual and the marked file separately.

A reference that cannot be loaded is a different problem from one that is absent: the first needs repair, while the second may only need to be made. Today both give "no readable reference" and the path. I keep that opening and add the reason after it. I also switch to the overload of exists that takes an error code. The present overload throws when the status of the path cannot be determined, for instance in a folder that may not be searched, and then the .actual.png file is never written. With the error code, that case becomes an ordinary failure that carries the system's own text.

Two assertions in the same function say only that an expression was false. One checks that there is a picture at all, and the other that a new reference was written. An empty picture is a real possibility, since screenPicture returns one when no display answers or the rectangle lies off the screen. Both should name the reference concerned, because a test may compare several pictures.

In writeScreenshot the error from create_directories is deliberately not examined, and the comment says it shows up as a failed SaveFile. That holds, but the cause is lost on the way. I keep the rule that only a failed SaveFile fails the test, and append error.message() when the folder was the problem. The comment has to change with it.

A test should pin down a mismatch in a parameterized test, checking that the underscored file exists and that the message names it. Further cases are an absent reference, a reference file that holds plain text, and two pictures of unequal size, where the message must not mention a marked picture.

@@ -109,6 +109,26 @@
         if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2])
             return false;
     return true;
+}
+
+// The running test's name in a form fit for a file name. Parameterized tests have slashes in their
+// names, which would be read as folders: "Sizes/GridTest.draws/0" becomes "Sizes_GridTest.draws_0".
+std::string testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of a failed comparison and returns the words that tell the reader of the failure
+// where it is. A failed write has to be told too: a file of that name may be left from an earlier
+// run and show something else.
+std::string keepPicture(const wxImage& picture, const std::string& what, const std::string& fileName)
+{
+    const bool saved = picture.SaveFile(wxString::FromUTF8(fileName), wxBITMAP_TYPE_PNG);
+    return what + (saved ? " is in \"" : " could not be written to \"") +
+           std::filesystem::absolute(fileName).string() + "\"";
 }
 
 void writeScreenshot()
@@ -137,11 +157,7 @@
             lastPicture() = wxImage();
         }
     }
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized tests have slashes in their names, which would be read as folders:
-    // "Sizes/GridTest.draws/0" becomes "Sizes_GridTest.draws_0".
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = testFileName();
     const std::filesystem::path folder = GuiTest::screenshotFolder();
     std::error_code error;
     // A test that chose no picture and left nothing drawn on screen has none: an empty frame
@@ -152,11 +168,13 @@
         std::filesystem::remove(folder / (name + ".png"), error);
         return;
     }
-    // A failure here is not looked at by itself; it shows up as a failed SaveFile just below.
+    // A failure here does not fail the test by itself; it is given as the reason when the SaveFile
+    // just below fails.
     std::filesystem::create_directories(folder, error);
     if (!picture.IsOk() ||
         !picture.SaveFile(wxString::FromUTF8((folder / (name + ".png")).string()), wxBITMAP_TYPE_PNG))
-        ADD_FAILURE() << "could not write the picture of " << name << " to " << folder;
+        ADD_FAILURE() << "could not write the picture of " << name << " to " << folder
+                      << (error ? ": the folder could not be made: " + error.message() : std::string());
 }
 
 // The cap height of a control's own font; the suite's faces as in the drawing model.
@@ -721,7 +739,7 @@
 
 void GuiTest::expectMatchesReference(const wxImage& actual, const std::string& referencePath)
 {
-    ASSERT_TRUE(actual.IsOk());
+    ASSERT_TRUE(actual.IsOk()) << "the picture for the reference " << referencePath << " is empty";
     // Stored before anything can fail, so the test's screenshot shows this picture even when the
     // comparison does not pass.
     lastPicture() = actual;
@@ -729,29 +747,34 @@
     // Only the exact value "1" switches to writing. The picture then replaces the reference and
     // nothing is compared.
     if (write && std::string(write) == "1") {
-        ASSERT_TRUE(actual.SaveFile(wxString::FromUTF8(referencePath), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(actual.SaveFile(wxString::FromUTF8(referencePath), wxBITMAP_TYPE_PNG))
+            << "could not write the reference " << referencePath;
         return;
     }
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string stem = std::string(info->test_suite_name()) + "." + info->name() + "." +
-                             std::filesystem::path(referencePath).stem().string();
+    const std::string stem = testFileName() + "." + std::filesystem::path(referencePath).stem().string();
     wxImage expected;
-    if (!std::filesystem::exists(referencePath) ||
-        !expected.LoadFile(wxString::FromUTF8(referencePath), wxBITMAP_TYPE_PNG)) {
-        actual.SaveFile(wxString::FromUTF8(stem + ".actual.png"), wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << "no readable reference " << referencePath << "; the picture is in "
-                      << std::filesystem::absolute(stem + ".actual.png");
+    // The overload with an error code does not throw, so a path that cannot be looked up is
+    // reported like any other missing reference, with the system's reason.
+    std::error_code error;
+    const bool found = std::filesystem::exists(referencePath, error);
+    if (!found || !expected.LoadFile(wxString::FromUTF8(referencePath), wxBITMAP_TYPE_PNG)) {
+        std::string reason = found ? "the file could not be read as a PNG" : "there is no such file";
+        if (error)
+            reason = error.message();
+        ADD_FAILURE() << "no readable reference " << referencePath << ": " << reason << "; "
+                      << keepPicture(actual, "the picture", stem + ".actual.png");
         return;
     }
     const ImageDifference d = compareImages(actual, expected);
     // At most half a percent of the pixels may differ, reckoned in whole numbers: of the 120000
     // pixels in a 400x300 picture, 600 pass and 601 fail.
     const bool ok = d.sameSize && d.differing * 200 <= d.total;
+    std::string kept;
     if (!ok) {
-        actual.SaveFile(wxString::FromUTF8(stem + ".actual.png"), wxBITMAP_TYPE_PNG);
+        kept = keepPicture(actual, "the picture", stem + ".actual.png");
         // With unequal sizes there is no marked picture to save.
         if (d.sameSize)
-            d.marked.SaveFile(wxString::FromUTF8(stem + ".diff.png"), wxBITMAP_TYPE_PNG);
+            kept += "; " + keepPicture(d.marked, "the marked picture", stem + ".diff.png");
     }
     EXPECT_TRUE(ok) << referencePath << ": "
                     << (d.sameSize ? std::to_string(d.differing) + " of " + std::to_string(d.total) +
@@ -760,7 +783,7 @@
                                          std::to_string(actual.GetHeight()) + " against " +
                                          std::to_string(expected.GetWidth()) + "x" +
                                          std::to_string(expected.GetHeight()) + ")")
-                    << "; pictures written to " << std::filesystem::absolute(stem) << ".*.png";
+                    << "; " << kept;
 }
 
 } // namespace ui::testing
